Measuring in the plan view does not snap to box corners from outside. A point just off a corner, past the ends of both edges that meet there, stays where it is, even when the corner is only a few pixels away. Corners are what people usually measure between, so such lengths come out slightly wrong. A point within the existing reach of a corner should land on it, unless some box edge or corner is nearer. Among several boxes the nearest place wins, even where a farther edge attracts the point today. Boxes without any extent on screen should not gain a snapping point.

The snapping works in window pixels. SnapToBB maps the point to the window, projects the eight corners of each candidate box with CornersOnScreen, and lets NearerEdgeFoot look for the closest foot on the twelve edges. The winning pixel is then mapped back to world space at the depth of the original point. The weakness lies in what NearerEdgeFoot accepts as a candidate.

It relies entirely on kubPoint::IsOn, which answers 1 only when the foot of the perpendicular falls on the chord, ends included. Beside an edge that is the right question. Diagonally outside a corner it fails for both edges that meet there, because each foot lies past the end of its edge. No other candidate is tried, so found stays false for that box and the corner is ignored, however close it is.

Take a box whose outline on screen runs from (100, 100) to (300, 200), and a point at (96, 97). The foot on the horizontal edge would be at x = 96, before the edge starts at 100, and the foot on the vertical edge would be at y = 97, also before its start. The present code therefore leaves the point alone, although the corner is exactly 5 pixels away and kEdgeReach is 10. With the nearest point of the edge as the candidate, the same input yields the corner (100, 100) at distance 5, and the point snaps there.

A point at (150, 104) shows the case that already works. Its foot on the horizontal edge is (150, 100) at distance 4, and that must remain the answer. So I keep IsOn as the first question and look at the ends of the edge only when it answers 0. A foot that falls between the ends is never farther away than either end, so for that edge the ends have nothing better to offer.

The fallback belongs in a small helper, NearestOnEdge, which answers the nearest point of one edge and its distance when that point is within reach. After a failed IsOn it measures the distance to both ends with kubPoint::CalcLength, takes the shorter one and compares it with kEdgeReach. If IsOn failed because the foot was too far away, both ends are at least as far, so the fallback refuses them as well. The limit stays at 10 pixels for corners and edges alike, so a point at (92, 92) in the example, about 11.3 pixels from the corner, still does not move.

I considered letting a corner win whenever it is within reach, as drawing programs often do. That would change what happens along the edges: a point 4 pixels below the edge and 6 pixels along from the corner would jump to the corner instead of its foot. Someone who wants to start a measurement close to a corner but not on it would lose that. Taking the nearest place keeps the rule that the selection already follows and only closes the gap past the ends.

Widening the acceptance inside IsOn is the other obvious route, but it is the wrong place. Its contract says that the foot must fall on the chord, and it is a shared floor-plan function whose other users probably depend on that. The need for clamping to the ends comes from snapping, so it stays with snapping.

Boxes with no extent need some care. If all eight corners land on one pixel, every edge has zero length, and a plain distance test against the corners would turn such a box into an invisible magnet. NearestOnEdge therefore offers ends only when the edge has a positive length on screen. I write the test as a negated "greater than", so that a length that is not a number is refused as well. In a view straight down, the upright edges collapse in the same way, but nothing is lost, because every corner also ends two edges of the bottom or top face.

The bookkeeping also deserves tidying, because foot, best and found are three variables that describe one thing and are passed around separately. I replace them with a SnapTarget that holds the pixel and its distance, starting at FLT_MAX. Its Offer method keeps the strict comparison, so on equal distances the earlier candidate still wins, as it does with distance < best today. Its Found method replaces the separate flag. NearerEdgeFoot becomes OfferEdges, since what it offers is no longer always a foot.

There is one visible consequence when several boxes are close together. Suppose a point has a foot on one box at 8 pixels and lies 5 pixels diagonally off a corner of another. Today the first box wins because the second offers nothing; afterwards the corner wins because it is nearer. That is what "nearest" promises, and I prefer it to a second pass in which corners count only when no edge matched. The navigation step also calls SnapToBB for the end it drags, so both ends of a segment follow the same rule.

The way back to world space needs no new idea. The chosen pixel goes through the same unprojection with the original s.z, whether it is a foot or a corner. The point thus moves across the screen and keeps its window depth. The two comments that speak only of edges, the one describing measuring and the one beside kEdgeReach, have to mention corners too.

A test should place one box in a straight-down view and check four points: one diagonally off a corner within 10 pixels lands on the corner, one beside an edge still lands on its foot, one diagonally beyond 10 pixels stays put, and one next to a box of zero size stays put. A fifth check with two boxes should pin down that a nearer corner beats a farther edge, and it should pass in either object order. The comparisons need a small tolerance, because the point travels through a projection and back.

@@ -1,5 +1,5 @@
 // Measuring in the plan view: a press starts a segment at a point snapped to whole user units and to the nearest
-// box edge on screen, the navigation step drags its end, and the release keeps it when it is long enough.
+// box edge or corner on screen, the navigation step drags its end, and the release keeps it when it is long enough.
 //
 // Sections: box edges on screen | segments
 
@@ -16,7 +16,7 @@
 namespace
 {
 
-constexpr float kEdgeReach = 10.0f;   // pixels from an edge within which a point snaps onto it
+constexpr float kEdgeReach = 10.0f;   // pixels from an edge or a corner within which a point snaps onto it
 constexpr float kShortestSegment = 5; // user units a segment needs to be kept
 
 // ---- Box edges on screen ------------------------------------------------------------------------------------------
@@ -47,24 +47,49 @@
     }
 }
 
-// The nearest foot on the twelve edges of the box within reach of at; true when one was nearer than best.
-bool NearerEdgeFoot(const kubPoint corners[8], const kubPoint& at, kubPoint& foot, float& best)
+// The place a point snaps onto: the nearest window pixel offered so far and its distance from the point.
+struct SnapTarget {
+    kubPoint pixel;
+    float distance = FLT_MAX; // FLT_MAX until something is offered
+
+    bool Found() const { return distance < FLT_MAX; }
+
+    // Takes the candidate when it is nearer than the one held; at equal distances the earlier one stays.
+    void Offer(const kubPoint& candidate, float candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            distance = candidateDistance;
+            pixel = candidate;
+        }
+    }
+};
+
+// The point of the edge a-b nearest to at: the foot of the perpendicular where it falls on the edge, else the
+// nearer end. True when it is within reach; an edge without length on screen does not offer its ends.
+bool NearestOnEdge(const kubPoint& a, const kubPoint& b, const kubPoint& at, kubPoint& nearest, float& distance)
 {
-    bool found = false;
+    if (at.IsOn(a, b, kEdgeReach, nearest, distance)) return true;
+    if (!(kubPoint::CalcLength(a, b) > 0)) return false;
+    const float toA = kubPoint::CalcLength(at, a);
+    const float toB = kubPoint::CalcLength(at, b);
+    const bool nearerA = toA <= toB;
+    nearest = nearerA ? a : b;
+    distance = nearerA ? toA : toB;
+    return distance <= kEdgeReach;
+}
+
+// Offers target the nearest point of each of the twelve edges of the box that is within reach of at.
+void OfferEdges(const kubPoint corners[8], const kubPoint& at, SnapTarget& target)
+{
     for (int i = 0; i < 4; ++i) {
         const int next = (i + 1) % 4;
         const int edges[3][2] = {{i, next}, {i + 4, next + 4}, {i, i + 4}};
         for (const auto& e : edges) {
-            kubPoint f;
+            kubPoint nearest;
             float distance = 0;
-            if (at.IsOn(corners[e[0]], corners[e[1]], kEdgeReach, f, distance) && distance < best) {
-                best = distance;
-                foot = f;
-                found = true;
-            }
+            if (NearestOnEdge(corners[e[0]], corners[e[1]], at, nearest, distance)) target.Offer(nearest, distance);
         }
     }
-    return found;
 }
 
 } // namespace
@@ -79,9 +104,7 @@
     TransformCoord(s, point, toWindow);
     const kubPoint at(s.x, s.y);
 
-    kubPoint foot;
-    float best = FLT_MAX;
-    bool found = false;
+    SnapTarget target;
     const auto held = HoldWorldMatrices();
     for (const auto& slot : objects.objects) {
         kubObject* o = slot.get();
@@ -91,12 +114,12 @@
         D3DUtil_SetProjectionMatrix(boxToWindow, world, camera.viewMatrix, m.projection, m.viewport);
         kubPoint corners[8];
         CornersOnScreen(o->boxMin, o->boxMax, boxToWindow, corners);
-        found = NearerEdgeFoot(corners, at, foot, best) || found;
+        OfferEdges(corners, at, target);
     }
-    if (!found) return;
+    if (!target.Found()) return;
     _D3DMATRIX toWorld;
     D3DUtil_SetUnProjectionMatrix(toWorld, IDENTITYMATRIX, camera.viewMatrix, m.projection, m.viewport);
-    TransformCoord(point, {foot.x, foot.y, s.z}, toWorld);
+    TransformCoord(point, {target.pixel.x, target.pixel.y, s.z}, toWorld);
 }
 
 // ---- Segments -----------------------------------------------------------------------------------------------------
